The in-process Wayland shell test asks its main window to close, but judges the close flow only by the loop's exit status of 0. Nothing checks that the window and its web view are really gone, or that the layers above the shell hear of it before the loop ends. A close request that leaves the window open makes the test hang instead of fail. The test should pin down the outcome of the close, including that the shell refuses work once its loop has ended, and should fail within a bounded time when the window stays.

The test drives one shell life from a worker thread. The last thing that worker does is post a task that looks up the window labelled "main" and queues `window::CloseRequested{}` for it. After that the worker is finished, and the only statement about the close flow is that `test::run_with_worker(*shell, work)` returns 0. The shell is attached with `shell->attach(nullptr, {})`, so its hooks are empty and whatever it reports about the end of the window goes nowhere.

That leaves two gaps. The first is that a status of 0 says the loop ended without complaint, and says nothing about why. If the loop ended but the shell never told its hooks that "main" was destroyed, the test would still pass. The layers beside the host depend on that report, because `ShellHooks` is how they learn of a window's end.

The second gap is worse in practice. `run_with_worker` returns only once the loop has ended, and its own contract says that `work` must end the loop. Here `work` only queues a request. If the close flow wrongly keeps the window, or if the lookup finds no "main" at all, nothing else ends the loop and the test binary blocks until some outer timeout kills it. A regression in exactly the behaviour under test would therefore show up as a hang with no message.

The natural source for the missing facts is `ShellHooks` itself. It declares `window_destroyed`, with the window's label and the labels of the web views it held, then `webview_closed` for a web view closed while its window stays, and `exiting` for the end of the loop. I can fill all three and let them write into one record. This needs no new access to the shell, and it tests the same interface that the real layers use.

I prefer one ordered list of steps to a set of booleans or counters. The test writes "close_requested" into the list when it finds the window and queues the event, and each hook appends its own name. A single comparison with "close_requested", "window_destroyed main", "exiting" then covers several things at once: the window still existed when the request was made, it was reported destroyed once, the report came before the end of the loop, and `webview_closed` did not fire for a web view that went with its window. When the comparison fails, gtest prints the actual sequence, which says far more than a false flag.

Inside `window_destroyed` I also take two counts: `window_count()` from the window host and the size of `webviews()->all()` from the registry. The window host documents that a destroyed window has left its registry by the time its own hook runs, and the labels handed to the shell's hook most likely come from `remove_window`, which forgets the web views as it returns them. Both counts should therefore be 0 at that moment. Reading them in the hook is safer than reading them after `run()` returns, because the hook runs on the main thread while the host certainly still exists.

For the hang, the worker waits up to 10 seconds for the destroyed report after posting the request. If none arrives, it posts a task that notes "timed_out" and calls `request_exit(1)`. I considered a watchdog that aborts the process, but that would lose every other expectation of this test and the test that follows it. Ending the loop through the shell's public operation lets `run_with_worker` join the worker and lets the remaining checks speak.

Two inputs show the difference. Suppose the close flow keeps the window. Under the present lines the event is consumed, the worker returns, and the loop runs on without end. Under the new lines the loop ends after the wait with status 1 where 0 is expected, and the steps read "close_requested", "timed_out", "exiting". If "main" cannot be found when the close task runs, nothing is queued, the same wait expires, and the list starts with "timed_out" instead.

Now suppose the window goes and the loop ends with 0, but the destroyed hook is not called. The present lines accept that. The new lines see "close_requested", "exiting" and fail, with the list of web view labels empty as well. The worker still sits out its 10 seconds in that case, and its late post is simply refused because the loop is closed. That delay occurs only in a failing run, so I accept it.

Threads need some care. The hooks and the posted tasks run on the main thread, so the vectors and counts have a single writer and are read by the test body after the loop is over and the worker has been joined. The one value that crosses threads during the run is the flag the worker polls, so it is a `std::atomic<bool>`. It is set last in the hook, after the other fields are filled in.

Lifetime matters too. The shell is allocated with `new` and deliberately outlives the loop, so its hooks outlive the test body's locals. Hooks that captured a local by reference would be left dangling. I therefore hold the record in a `std::shared_ptr` that each hook copies. Capturing the shell by reference is fine, because the shell owns the hooks and is never deleted here.

One last property belongs to the same ending: once the loop is over, `post` is documented to fail with "the event loop has been closed". A call after `run_with_worker` returns checks that text, and if the post were accepted the comparison would show "posted" instead. The existing expectations on the display, header bar, title, page and sizes keep their meaning, since the hooks only observe and the fallback acts only when the window has not gone. The test's leading comment should describe the wider ending, because the exit status is no longer all it looks at.

@@ -7,9 +7,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -103,15 +106,48 @@
     int event_width = 0, event_height = 0;  // as the last configure event gave it
 };
 
+// How the window's life ended, as the shell told the layers above it. The
+// main thread writes it; the worker reads only `window_gone`.
+struct Ending {
+    // "close_requested" when the test asks, "timed_out" when it gives up, and
+    // the hooks by name, all in the order they happened.
+    std::vector<std::string> steps;
+    std::vector<std::string> webviews;  // the labels window_destroyed gave
+    std::size_t windows_left = 0;       // in the window host, during window_destroyed
+    std::size_t webviews_left = 0;      // in the web view registry, likewise
+    std::atomic<bool> window_gone = false;
+};
+
+// Hooks that record into `ending`. They share it, since the shell that holds
+// them outlives the test.
+shell::ShellHooks recording_hooks(shell::Shell& shell, const std::shared_ptr<Ending>& ending) {
+    shell::ShellHooks hooks;
+    hooks.window_destroyed = [&shell, ending](const std::string& window_label,
+                                              const std::vector<std::string>& webviews) {
+        ending->steps.push_back("window_destroyed " + window_label);
+        ending->webviews = webviews;
+        ending->windows_left = test::ShellProbe::windows(shell).window_count();
+        ending->webviews_left = shell.webviews()->all().size();
+        ending->window_gone = true;
+    };
+    hooks.webview_closed = [ending](const std::string& webview_label) {
+        ending->steps.push_back("webview_closed " + webview_label);
+    };
+    hooks.exiting = [ending] { ending->steps.push_back("exiting"); };
+    return hooks;
+}
+
 // One shell life in this process: the window opens on the compositor with
 // the window host's header bar, the page loads, a resize comes back as a
-// window event, and the close flow ends the loop with status 0.
+// window event, and the close flow takes the window with its web view, tells
+// the hooks, and ends the loop with status 0.
 TEST_F(WaylandShell, WindowPageEventsAndCloseFlow) {
     ASSERT_TRUE(weston_);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK could not reach the compositor";
     const config::Context context = in_process_shell_context();
     auto* shell = new shell::Shell(context, "0123456789abcdefghij");  // outlives the loop
-    shell->attach(nullptr, {});
+    const auto ending = std::make_shared<Ending>();
+    shell->attach(nullptr, recording_hooks(*shell, ending));
 
     Seen seen;
     std::string failure;
@@ -171,10 +207,19 @@
             },
             10s);
         // What the close button does: nothing listens, so the window goes.
-        (void)shell->post([](shell::Shell& s) {
-            if (window::WindowRecord* main = test::ShellProbe::windows(s).find_by_label("main"))
+        (void)shell->post([ending](shell::Shell& s) {
+            if (window::WindowRecord* main = test::ShellProbe::windows(s).find_by_label("main")) {
+                ending->steps.push_back("close_requested");
                 test::ShellProbe::windows(s).post_event(main->id, window::CloseRequested{});
+            }
         });
+        // A window that stays would keep the loop running for ever: end the
+        // loop with a status that fails the test.
+        if (!wait_until([&] { return ending->window_gone.load(); }, 10s))
+            (void)shell->post([ending](shell::Shell& s) {
+                ending->steps.push_back("timed_out");
+                s.request_exit(1);
+            });
     };
     EXPECT_EQ(test::run_with_worker(*shell, work), 0);
 
@@ -190,6 +235,15 @@
     // is the whole surface: the client-side header bar and shadow included.
     EXPECT_GE(seen.event_width, 1000);
     EXPECT_GE(seen.event_height, 700);
+    // The close request took the window and its web view, the hooks heard of
+    // it before the loop's end, and the shell takes no work after that.
+    EXPECT_EQ(ending->steps, (std::vector<std::string>{"close_requested", "window_destroyed main",
+                                                       "exiting"}));
+    EXPECT_EQ(ending->webviews, std::vector<std::string>{"main"});
+    EXPECT_EQ(ending->windows_left, 0u);
+    EXPECT_EQ(ending->webviews_left, 0u);
+    const auto late = shell->post([](shell::Shell&) {});
+    EXPECT_EQ(late ? std::string("posted") : late.error(), "the event loop has been closed");
     std::cout << "Wayland: inner 1000x700, configure event " << seen.event_width << "x"
               << seen.event_height << "\n";
     std::lock_guard lock(unexpected_mutex);
